The database tests read fields only through FieldByName, mostly with AsInteger, AsString and AsFloat. Coluna and Campo, which exist for readers of many rows, are not checked, and neither are AsLargeInt, Texto or AsInteger's refusal of values it cannot hold. A wrong column, a wrapped number or a shifted field in one of the two read modes could go unnoticed. Please have the tests read fields by name and by column, in both read modes, and pin down integer limits, nulls against empty text, wide rows and how long a field's text stays valid. Existing checks must stay at least as strict.

The lines that read values in these tests all take the same route: q.FieldByName with a column name, followed by AsInteger, AsString, AsFloat or IsNull. Codigos does it for codproduto, the null test for eight columns, and the accent, escape and parameter tests for their own columns. The expectations are good ones, but they exercise one door into the current row.

TConsulta has a second door. It declares Coluna, which finds the column of a name, and Campo, which takes that column and gives the field in the current row, and it describes the pair as the same thing in two steps for a reader of many rows. TCampo also offers AsLargeInt and Texto beside the three conversions used here. A mistake in any of these would leave the present assertions green.

The read modes make this more than a formality. With PorLinha each row is a result of its own, while with Copia a row is a line of text that has to be split and unescaped. A field in the second mode is a range inside that line, so a wrong column or a wrong length gives a plausible neighbouring value rather than a crash. The suites already run every test in both modes, so any check I add is made in both without extra work.

The simplest idea is one separate test for Coluna and Campo with a small SELECT. I want that, but it is not enough alone, because the interesting values are already set up elsewhere: nulls, accents, control bytes, a 100000-character text. So I put a small helper, CampoLido, in front of the existing reads. It reads the field both ways, expects the same IsNull and the same Texto, expects AsString to equal Texto, and returns the field found by name. Each existing expectation keeps its value and gains the comparison.

Returning the by-name field matters. The old assertions then still judge exactly what they judged before, and the by-column field is tied to it by equality. If I returned the by-column field, a failure in an old assertion would be harder to place. The helper also streams the column name into its messages, so a mismatch says which column it concerns.

Missing names need the same treatment. The null test expects an EBancoDados whose message contains naoexiste, and ColunasPorNomeEmCadaExecucao expects only the exception type for c. I use a second helper, ExigeColunaAusente, which demands the type and the name in the message by both routes. For the two-step route I evaluate Campo over Coluna in one expression, because the declarations do not settle which of the two raises the error, and a reader of rows only needs the pair to fail.

The integer limits are where the conversions can go quietly wrong. AsInteger is documented to raise EBancoDados when the text is not an integer or does not fit 32 bits. Take the text 2147483648. Nothing in the present reads comes near it: the largest number in the null test is 7. In the new test AsInteger must throw for it, and AsLargeInt must return 2147483648. For 2147483647, one less, both must return the number. A conversion that wrapped would give -2147483648 for the first text, and the new expectation would catch it.

I also include 9223372036854775807 and -9223372036854775808 for AsLargeInt, and the texts abc and 12x for AsInteger. The second text guards against a parser that stops at the first bad character and returns 12. I do not state what AsLargeInt does with a text that is not a number, since the documented error is attached to AsInteger and a test should not invent a contract. After the refusals the test reads the same row again, because a failed conversion belongs to the field and must not disturb the query.

Nulls deserve a statement of my own beside the product query. There the null columns are checked only by their zero or empty value, and I cannot tell from that whether the query itself replaces some nulls. With NULL::int, NULL::bigint, NULL::float8 and NULL::text selected directly, I can demand that IsNull is true and that each conversion gives 0 or an empty text. An ''::text column beside them must report IsNull as false. In the product test I add only AsLargeInt on validade, which is 0 in either case.

For the many-row use I find three columns once, at the first row, and walk 1000 rows with Campo. Every third text is null, and one column holds i * 3000000000, which passes 32 bits from the first row. Row 3 must give 3, a null and 9000000000. I do not assert what numbers Coluna returns, only that they differ between names and stay the same in every row, as the declaration promises. First then runs the query again, and the fields of row one must be back.

The wide row covers splitting. It has 200 columns named c0 to c199, with the square of the position as value and a null wherever i % 7 is 3. Thus c11 must read 121 and c3 must be null and read 0. I read from the last column to the first, so that a search that depends on order, or that matches only the beginning of a name such as c1 in c19, shows itself. The name c200 must be refused.

Texto is a view that is valid until the query moves, so two fields of one row must be usable together. The test holds the first while the other is looked up, and the second begins with a tab, which the copy format has to escape. It also keeps AsString results across Next and compares them at the end, since those are copies. I deliberately do not touch a Texto after Next, because that would be reading a view that is no longer valid.

Three existing tests gain something beyond the helper. In the parameter test the quoted column ":x" is now read and must give 5, the codproduto of the subquery, which shows that the identifier reached the server as a name. In the column-order test Coluna must find b and B as the same column. In the division test the loop only counts rows today, so I also compare each value with 10 / (5000 - lidas): row 4990 gives 1 and row 4999 gives 10. The count is never above 4999, as the test already demands, so the divisor in the check is never zero.

Nothing outside the tests has to change, as every function called is already public. The only new headers are cstdint and limits, for the integer bounds. The cost is a second lookup and a few comparisons per row in Codigos, which is probably small beside the round trips to the server. I leave out the position of columns, the wording of conversion errors and the behaviour at the end of the rows, because no declaration fixes them firmly enough to pin down.

@@ -1,21 +1,47 @@
 // The product source against a real PostgreSQL server: the query's filters,
 // the parameter, null columns and the server's own error messages, with the
-// rows read one result at a time and as a copy.
+// rows read one result at a time and as a copy, and the fields found by name
+// and by column.
 #include "BancoTeste.hpp"
 #include "app/UDM1.hpp"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <set>
 
 namespace {
 
 using loja::EBancoDados;
+using loja::TCampo;
+using loja::TConsulta;
 using loja::TDM1;
 using Leitura = loja::TConsulta::TLeitura;
 using testes::BancoTeste;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Reads a field of the current row both ways the query offers, by name and by column, and expects
+// the same field from each. The one found by name is returned, so the caller's own checks judge
+// FieldByName and the comparison here carries them over to Coluna and Campo. The field keeps a
+// view of `nome`, which must outlive it.
+TCampo CampoLido(const TConsulta& q, std::string_view nome) {
+    const TCampo porNome = q.FieldByName(nome);
+    const TCampo porColuna = q.Campo(q.Coluna(nome), nome);
+    EXPECT_EQ(porColuna.IsNull(), porNome.IsNull()) << nome;
+    EXPECT_EQ(porColuna.Texto(), porNome.Texto()) << nome;
+    EXPECT_EQ(porNome.AsString(), porNome.Texto()) << nome;
+    return porNome;
+}
+
+// A name the result does not have is an error that says the name, whichever way it is asked for.
+void ExigeColunaAusente(const TConsulta& q, std::string_view nome) {
+    const auto erro = ::testing::ThrowsMessage<EBancoDados>(HasSubstr(std::string(nome)));
+    EXPECT_THAT([&] { q.FieldByName(nome); }, erro);
+    EXPECT_THAT([&] { q.Campo(q.Coluna(nome), nome); }, erro);
+}
 
 // Fills in server, user and database from the test database and connects at once, so every query
 // the tests open runs on a link that is already up.
@@ -34,7 +60,7 @@
     std::set<int> codigos;
     auto& q = dm.QueryProduto;
     for (q.First(); !q.Eof(); q.Next()) {
-        codigos.insert(q.FieldByName("codproduto").AsInteger());
+        codigos.insert(CampoLido(q, "codproduto").AsInteger());
     }
     return codigos;
 }
@@ -126,18 +152,18 @@
     q.Open(GetParam());
     // Stops the test here on an empty result, so that no FieldByName is read with no current row.
     ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName("codproduto").AsInteger(), 7);
-    EXPECT_EQ(q.FieldByName("descricao").AsString(), "");
-    EXPECT_EQ(q.FieldByName("preco").AsFloat(), 0.0);
-    EXPECT_EQ(q.FieldByName("precofuturo").AsFloat(), 0.0);
-    EXPECT_EQ(q.FieldByName("validade").AsInteger(), 0);
-    EXPECT_EQ(q.FieldByName("nomegrupo").AsString(), "");
+    EXPECT_EQ(CampoLido(q, "codproduto").AsInteger(), 7);
+    EXPECT_EQ(CampoLido(q, "descricao").AsString(), "");
+    EXPECT_EQ(CampoLido(q, "preco").AsFloat(), 0.0);
+    EXPECT_EQ(CampoLido(q, "precofuturo").AsFloat(), 0.0);
+    EXPECT_EQ(CampoLido(q, "validade").AsInteger(), 0);
+    EXPECT_EQ(CampoLido(q, "validade").AsLargeInt(), 0);
+    EXPECT_EQ(CampoLido(q, "nomegrupo").AsString(), "");
     // The constant columns come back under the names the server gives them.
-    EXPECT_EQ(q.FieldByName("tecla").AsInteger(), 0);
-    EXPECT_EQ(q.FieldByName("receita").AsString(), "");
+    EXPECT_EQ(CampoLido(q, "tecla").AsInteger(), 0);
+    EXPECT_EQ(CampoLido(q, "receita").AsString(), "");
     // An unknown column is an error naming the column, not a silent zero or empty text.
-    EXPECT_THAT([&] { q.FieldByName("naoexiste"); },
-                ::testing::ThrowsMessage<EBancoDados>(HasSubstr("naoexiste")));
+    ExigeColunaAusente(q, "naoexiste");
     // The single inserted row is the whole result.
     q.Next();
     EXPECT_TRUE(q.Eof());
@@ -150,9 +176,9 @@
     auto& q = FDm.QueryProduto;
     q.Open(GetParam());
     ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.FieldByName("descricao").AsString(), "PÃO FRANCÊS 'DO DIA'");
+    EXPECT_EQ(CampoLido(q, "descricao").AsString(), "PÃO FRANCÊS 'DO DIA'");
     // Exact equality: the reader must yield the same double that the literal 39.9 parses to.
-    EXPECT_EQ(q.FieldByName("preco").AsFloat(), 39.9);
+    EXPECT_EQ(CampoLido(q, "preco").AsFloat(), 39.9);
 }
 
 TEST_P(ProdutoSource, FecharNoMeioEReabrirDeixaAConexaoUtilizavel) {
@@ -219,9 +245,11 @@
              "FROM (SELECT 5 AS codproduto) t"};
     q.ParamByName("B").SetAsBoolean(true); // names match without regard to case
     q.Open(GetParam());
-    EXPECT_EQ(q.FieldByName("texto").AsString(), ":naoeparam");
-    EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
-    EXPECT_EQ(q.FieldByName("r").AsInteger(), 1);
+    EXPECT_EQ(CampoLido(q, "texto").AsString(), ":naoeparam");
+    EXPECT_EQ(CampoLido(q, "n").AsInteger(), 1);
+    EXPECT_EQ(CampoLido(q, "r").AsInteger(), 1);
+    // The quoted identifier came through as the name of the codproduto column, colon included.
+    EXPECT_EQ(CampoLido(q, ":x").AsInteger(), 5);
     // Because the literal was not taken as a parameter, asking for it by name fails.
     EXPECT_THAT([&] { q.ParamByName("naoeparam"); },
                 ::testing::ThrowsMessage<EBancoDados>(HasSubstr("naoeparam")));
@@ -240,10 +268,12 @@
     for (const auto& c : casos) {
         q.SQL = c.Sql;
         q.Open(GetParam());
-        EXPECT_EQ(q.FieldByName("b").AsInteger(), c.B);
-        EXPECT_EQ(q.FieldByName("a").AsInteger(), c.A);
-        EXPECT_EQ(q.FieldByName("B").AsInteger(), c.B) << "names without regard to case";
-        EXPECT_THROW(q.FieldByName("c"), EBancoDados);
+        EXPECT_EQ(CampoLido(q, "b").AsInteger(), c.B);
+        EXPECT_EQ(CampoLido(q, "a").AsInteger(), c.A);
+        EXPECT_EQ(CampoLido(q, "B").AsInteger(), c.B) << "names without regard to case";
+        EXPECT_EQ(q.Coluna("B"), q.Coluna("b"));
+        EXPECT_NE(q.Coluna("a"), q.Coluna("b"));
+        ExigeColunaAusente(q, "c");
     }
 }
 
@@ -314,11 +344,12 @@
     for (std::size_t i = 0; i < textos.size(); ++i, q.Next()) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(q.Eof());
-        EXPECT_EQ(q.FieldByName("id").AsInteger(), static_cast<int>(i));
+        EXPECT_EQ(CampoLido(q, "id").AsInteger(), static_cast<int>(i));
         // AsString gives "" for both NULL and the empty text, so IsNull is what tells them apart.
-        EXPECT_EQ(q.FieldByName("v").IsNull(), !textos[i]);
-        EXPECT_EQ(q.FieldByName("v").AsString(), textos[i].value_or(""));
-        EXPECT_EQ(q.FieldByName("r").AsFloat(), i % 2 == 0 ? 1e-300 : -1.7976931348623157e308);
+        const TCampo v = CampoLido(q, "v");
+        EXPECT_EQ(v.IsNull(), !textos[i]);
+        EXPECT_EQ(v.AsString(), textos[i].value_or(""));
+        EXPECT_EQ(CampoLido(q, "r").AsFloat(), i % 2 == 0 ? 1e-300 : -1.7976931348623157e308);
     }
     EXPECT_TRUE(q.Eof());
 }
@@ -335,6 +366,8 @@
         [&] {
             for (q.Open(GetParam()); !q.Eof(); q.Next()) {
                 ++lidas;
+                // The rows ahead of the error are good ones, each with its own quotient.
+                EXPECT_EQ(CampoLido(q, "n").AsInteger(), 10 / (5000 - lidas));
             }
         },
         ::testing::ThrowsMessage<EBancoDados>(HasSubstr("division by zero")));
@@ -344,7 +377,159 @@
     EXPECT_FALSE(q.Active());
     q.SQL = {"SELECT 7 AS a"};
     q.Open(GetParam());
-    EXPECT_EQ(q.FieldByName("a").AsInteger(), 7);
+    EXPECT_EQ(CampoLido(q, "a").AsInteger(), 7);
+}
+
+// Whole numbers at the edges of 32 and 64 bits: AsInteger takes what fits 32 bits and refuses the
+// rest, while AsLargeInt reads them all.
+TEST_P(ProdutoSource, InteirosNosLimitesDe32E64Bits) {
+    using Limites32 = std::numeric_limits<std::int32_t>;
+    using Limites64 = std::numeric_limits<std::int64_t>;
+    auto& q = FDm.QueryProduto;
+    q.SQL = {"SELECT 2147483647 AS maior32, -2147483648 AS menor32,",
+             "       2147483648 AS acima32, -2147483649 AS abaixo32,",
+             "       9223372036854775807 AS maior64, -9223372036854775808 AS menor64,",
+             "       'abc' AS letras, '12x' AS mistura"};
+    q.Open(GetParam());
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(CampoLido(q, "maior32").AsInteger(), Limites32::max());
+    EXPECT_EQ(CampoLido(q, "menor32").AsInteger(), Limites32::min());
+    EXPECT_EQ(CampoLido(q, "maior32").AsLargeInt(), std::int64_t{Limites32::max()});
+    EXPECT_EQ(CampoLido(q, "menor32").AsLargeInt(), std::int64_t{Limites32::min()});
+    EXPECT_EQ(CampoLido(q, "acima32").AsLargeInt(), std::int64_t{Limites32::max()} + 1);
+    EXPECT_EQ(CampoLido(q, "abaixo32").AsLargeInt(), std::int64_t{Limites32::min()} - 1);
+    EXPECT_EQ(CampoLido(q, "maior64").AsLargeInt(), Limites64::max());
+    EXPECT_EQ(CampoLido(q, "menor64").AsLargeInt(), Limites64::min());
+    // Neither a wrapped number nor the digits ahead of the first bad character.
+    const char* const recusados[] = {"acima32", "abaixo32", "maior64",
+                                     "menor64", "letras",   "mistura"};
+    for (const char* nome : recusados) {
+        SCOPED_TRACE(nome);
+        EXPECT_THROW(CampoLido(q, nome).AsInteger(), EBancoDados);
+    }
+    // The refusal is the field's alone: the row is still there and the query goes on.
+    EXPECT_EQ(CampoLido(q, "maior32").AsInteger(), Limites32::max());
+    q.Next();
+    EXPECT_TRUE(q.Eof());
+}
+
+// A null reads as 0 or as the empty text in every conversion, and only IsNull tells it from a text
+// that is really empty.
+TEST_P(ProdutoSource, NuloEmCadaConversaoETextoVazio) {
+    auto& q = FDm.QueryProduto;
+    q.SQL = {"SELECT NULL::int AS i, NULL::bigint AS g, NULL::float8 AS r, NULL::text AS v,",
+             "       ''::text AS vazio"};
+    q.Open(GetParam());
+    ASSERT_FALSE(q.Eof());
+    for (const char* nome : {"i", "g", "r", "v"}) {
+        SCOPED_TRACE(nome);
+        const TCampo campo = CampoLido(q, nome);
+        EXPECT_TRUE(campo.IsNull());
+        EXPECT_EQ(campo.AsInteger(), 0);
+        EXPECT_EQ(campo.AsLargeInt(), 0);
+        EXPECT_EQ(campo.AsFloat(), 0.0);
+        EXPECT_EQ(campo.AsString(), "");
+    }
+    EXPECT_FALSE(CampoLido(q, "vazio").IsNull());
+    EXPECT_EQ(CampoLido(q, "vazio").AsString(), "");
+}
+
+// One field read in every type gives the same number each time.
+TEST_P(ProdutoSource, MesmoCampoLidoEmCadaTipo) {
+    auto& q = FDm.QueryProduto;
+    q.SQL = {"SELECT ordem, n FROM (VALUES (1, 42), (2, -7), (3, 0)) t(ordem, n) ORDER BY ordem"};
+    q.Open(GetParam());
+    for (const int esperado : {42, -7, 0}) {
+        SCOPED_TRACE(esperado);
+        ASSERT_FALSE(q.Eof());
+        const TCampo n = CampoLido(q, "n");
+        EXPECT_FALSE(n.IsNull());
+        EXPECT_EQ(n.AsInteger(), esperado);
+        EXPECT_EQ(n.AsLargeInt(), esperado);
+        EXPECT_EQ(n.AsFloat(), static_cast<double>(esperado));
+        EXPECT_EQ(n.AsString(), std::to_string(esperado));
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
+// The way a reader of many rows works: the columns are found once, at the first row, and serve
+// every row of the run. Every third text is null, so nulls come and go between the rows.
+TEST_P(ProdutoSource, ColunasAchadasUmaVezServemATodasAsLinhas) {
+    auto& q = FDm.QueryProduto;
+    q.SQL = {"SELECT i AS n, CASE WHEN i % 3 = 0 THEN NULL ELSE 'linha ' || i END AS v,",
+             "       i * 3000000000 AS g",
+             "FROM generate_series(1, 1000) i ORDER BY i"};
+    q.Open(GetParam());
+    ASSERT_FALSE(q.Eof());
+    const int n = q.Coluna("n");
+    const int v = q.Coluna("v");
+    const int g = q.Coluna("g");
+    EXPECT_EQ((std::set<int>{n, v, g}).size(), 3u);
+    int linhas = 0;
+    for (; !q.Eof(); q.Next()) {
+        ++linhas;
+        SCOPED_TRACE(linhas);
+        const bool nulo = linhas % 3 == 0;
+        EXPECT_EQ(q.Campo(n, "n").AsInteger(), linhas);
+        EXPECT_EQ(q.Campo(v, "v").IsNull(), nulo);
+        EXPECT_EQ(q.Campo(v, "v").AsString(), nulo ? "" : "linha " + std::to_string(linhas));
+        EXPECT_EQ(q.Campo(g, "g").AsLargeInt(), linhas * std::int64_t{3000000000});
+        // Asking again further on finds the same column.
+        EXPECT_EQ(q.Coluna("v"), v);
+    }
+    EXPECT_EQ(linhas, 1000);
+    // First runs the query again, and the fields are those of row one.
+    q.First();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(CampoLido(q, "n").AsInteger(), 1);
+    EXPECT_EQ(CampoLido(q, "v").AsString(), "linha 1");
+}
+
+// A row of many columns, read from the last to the first. Names that begin alike (c1, c10, c100)
+// must not be taken for one another, and a null must not shift the fields after it.
+TEST_P(ProdutoSource, LinhaComMuitasColunasLidaDeTrasParaFrente) {
+    constexpr int Total = 200;
+    const auto ehNulo = [](int i) { return i % 7 == 3; };
+    std::string sql = "SELECT ";
+    for (int i = 0; i < Total; ++i) {
+        sql += i == 0 ? "" : ", ";
+        sql += ehNulo(i) ? "NULL" : std::to_string(i * i);
+        sql += " AS c" + std::to_string(i);
+    }
+    auto& q = FDm.QueryProduto;
+    q.SQL = {sql};
+    q.Open(GetParam());
+    ASSERT_FALSE(q.Eof());
+    std::set<int> achadas;
+    for (int i = Total - 1; i >= 0; --i) {
+        const std::string nome = "c" + std::to_string(i);
+        SCOPED_TRACE(nome);
+        const TCampo campo = CampoLido(q, nome);
+        EXPECT_EQ(campo.IsNull(), ehNulo(i));
+        EXPECT_EQ(campo.AsInteger(), ehNulo(i) ? 0 : i * i);
+        achadas.insert(q.Coluna(nome));
+    }
+    EXPECT_EQ(achadas.size(), 200u);
+    ExigeColunaAusente(q, "c200");
+}
+
+// Fields of one row can be held together until the query moves, and what AsString gave stays
+// after that. The tab in the second column is one the copy has to escape.
+TEST_P(ProdutoSource, CamposDaLinhaValemJuntosEAsCopiasFicam) {
+    auto& q = FDm.QueryProduto;
+    q.SQL = {"SELECT 'e' || i AS a, chr(9) || i AS b", "FROM generate_series(1, 3) i ORDER BY i"};
+    std::vector<std::string> copias;
+    int linha = 0;
+    for (q.Open(GetParam()); !q.Eof(); q.Next()) {
+        const std::string numero = std::to_string(++linha);
+        const TCampo a = CampoLido(q, "a");
+        const TCampo b = CampoLido(q, "b");
+        EXPECT_EQ(a.Texto(), "e" + numero);
+        EXPECT_EQ(b.Texto(), "\t" + numero);
+        copias.push_back(a.AsString());
+    }
+    EXPECT_THAT(copias, ElementsAre("e1", "e2", "e3"));
 }
 
 // Both suites run each test twice, once per read mode.
